A TiffKind can ask for square tiles and for separate planes at the same time, but LibtiffWritten gets that combination wrong. It gives libtiff interleaved samples as if they were the first plane and writes no tile of the other planes, yet it still returns the file as a success. Any test built on such a kind would check a picture nobody described. Tiled kinds in planes should come out with every plane's tiles holding that plane's samples, zero past the picture's edges. Interleaved tiles and both strip layouts must stay as they are.

A TiffKind carries planar and tileSide as independent fields, so a kind with three samples, PLANARCONFIG_SEPARATE and a tile side of 64 is a legitimate request. WriteStrips honours planar: it makes one pass per plane and picks that plane's samples out of each row. WriteTiles never looks at planar. It cuts tiles out of interleaved rows and passes 0 as the last argument of TIFFWriteTile, whatever the kind says.

That last argument is the sample, meaning the plane, and libtiff uses it only when the file is stored in separate planes. For interleaved files 0 is fine. For separate planes it means that each tile written is a tile of plane 0, and the tiles of planes 1 and 2 are never supplied at all.

The contents of the plane 0 tiles are wrong too. In a file with separate planes, libtiff takes a tile to be one sample per pixel, so it reads only that many bytes from the buffer. WriteTiles fills the buffer with whole pixels, so libtiff encodes the first part of an interleaved tile and calls it plane 0.

A concrete case is a picture of 100 by 70 pixels with three 8-bit samples, tiles of 64 and separate planes. Today pixelBytes is 3, tileRow is 192 and the tile buffer is 64 times 192, which is 12288 bytes. libtiff wants 64 times 64, which is 4096 bytes, so it takes the first 21 rows of the buffer and a third of the next one. If the first two pixels are (10, 20, 30) and (11, 21, 31), the plane 0 tile begins 10, 20, 30, 11 where it should begin 10, 11.

The same picture needs two tiles across and two down, four for each plane and twelve in all. The present loops call TIFFWriteTile four times. Each call can succeed, so WriteTiles returns true and nothing tells the caller that eight tiles are missing. The silence is the worst part, because a reader test would then blame the reader for a file that was wrong from the start.

The intended behaviour is already settled. The contract of TiffRow says that rows are asked for top row first, once over for each plane of a kind in planes, and it makes no exception for tiles. So I give WriteTiles the same outer loop over planes that WriteStrips has, and pass the plane on to TIFFWriteTile.

I considered going over the picture once and writing the tiles of all planes for each band. That would ask for each row only once, but it would break the order the callback is promised and would need either a band per plane or a second extraction step. Returning false for the combination would be honest, but it would leave a layout that TiffKind can describe impossible to produce.

With a loop per plane, most of the tile code can stay as it is, provided the band holds what one plane stores. I therefore let pixelBytes be the bytes a pixel takes in one plane: a single sample when the planes are separate, all samples when they are interleaved. The row length, the tile row and the horizontal offset all follow from that number, so the cutting and the zero padding need no special case.

For the example this gives a pixelBytes of 1, a rowBytes of 100 and a tile buffer of exactly 4096 bytes. The tile at x = 64 starts at byte 64 of the band row and takes min(64, 36), which is 36 bytes, leaving the other 28 zero. The second band holds the 6 rows from 64 to 69 and is zero below them. Plane 0 now begins 10, 11, plane 1 begins 20, 21, and TIFFWriteTile is called twelve times.

Picking a plane's samples out of a row is what PlaneRow already does for strips, so the tile writer should use it as well. I change it to decide for itself whether anything needs picking: with one plane it hands back the row's own pointer, otherwise it gathers the samples in a buffer the caller lends. Both writers can then call it unconditionally, and WriteStrips loses its own branch.

Handing back the pointer matters for interleaved strips. Today they go to TIFFWriteScanline straight from the callback, without a copy and without any use of RowBytes. SampleBytes counts only whole bytes, so a copy sized by RowBytes would come out empty for samples smaller than a byte. Keeping the pointer avoids that, and it also spares the large pictures of the decode benchmark a copy of every row.

The question of how many planes a kind is stored in is currently answered by the same conditional in both WriteStrips and StripsStoredOrder, and WriteTiles would be a third place. I put it in one small function and use it in all three. A kind with PLANARCONFIG_SEPARATE but a single sample still counts as one plane, as it does now, and StripsStoredOrder computes the same numbers as before.

Interleaved tiles should come out the same byte for byte. With one plane the outer loop runs once, pixelBytes is again the sample count times the sample size, the band receives the whole row, and the plane passed to libtiff is 0. Strips in planes get the same samples in the same order. The one difference a caller could notice, apart from the corrected file, is that a row callback for tiles in planes is now asked for the picture once per plane.

A test should write a tiled kind in three planes whose width and height are not multiples of the tile side, read the tiles back, and compare each plane with the matching samples of SampleRows, including the zeros past both edges. A 16-bit variant is worth having, because there plane 1 starts at byte 2 of the row and advances 6 bytes per pixel. RawChunks should give twelve chunks for the 100 by 70 example, and an interleaved tiled kind beside it would guard the path that must not move.

@@ -1,9 +1,10 @@
 /*
  * Makes TIFF files of a given TiffKind in two ways. LibtiffWritten has libtiff encode rows, such
- * as those of SampleRows, as strips or tiles. TiffWithDirectoryFirst takes strips already encoded,
- * as RawChunks reads them from a written file, and lays them out by hand behind the directory.
- * Both use TiffPalette for palette pictures. Files that libtiff opens here live in a temporary
- * folder removed on return, and a failure gives an empty result.
+ * as those of SampleRows, as strips or tiles, plane by plane for a kind in planes.
+ * TiffWithDirectoryFirst takes strips already encoded, as RawChunks reads them from a written
+ * file, and lays them out by hand behind the directory. Both use TiffPalette for palette pictures.
+ * Files that libtiff opens here live in a temporary folder removed on return, and a failure gives
+ * an empty result.
  */
 #include "common/TiffWriter.h"
 
@@ -26,14 +27,27 @@
 
 std::size_t RowBytes(const TiffKind& k) { return std::size_t{k.width} * k.samples * SampleBytes(k); }
 
-// The samples of one plane of an interleaved row.
-std::string PlaneRow(const TiffKind& k, const char* row, std::uint16_t plane) {
+// The planes the picture is stored in. Interleaved samples count as a single plane.
+std::uint16_t PlaneCount(const TiffKind& k) { return k.planar == PLANARCONFIG_SEPARATE ? k.samples : 1; }
+
+// The bytes a pixel takes in one plane: with three 8-bit samples 1 in separate planes and 3
+// interleaved.
+std::size_t PlanePixelBytes(const TiffKind& k) {
+    return std::size_t{k.samples} / PlaneCount(k) * SampleBytes(k);
+}
+
+// What one plane stores of an interleaved row. With a single plane that is the row itself, so its
+// own pointer comes back; otherwise the plane's samples are gathered in `samples`, and the result
+// holds until the next call with the same buffer.
+const char* PlaneRow(const TiffKind& k, const void* row, std::uint16_t plane, std::string& samples) {
+    const char* interleaved = static_cast<const char*>(row);
+    if (PlaneCount(k) == 1) return interleaved;
     const std::size_t size = SampleBytes(k), rowBytes = RowBytes(k);
-    std::string samples;
+    samples.clear();
     // Starts at the plane's sample in the first pixel and moves on a pixel at a time: with three
     // 8-bit samples, plane 1 takes bytes 1, 4, 7 and so on.
-    for (std::size_t at = plane * size; at < rowBytes; at += k.samples * size) samples.append(row + at, size);
-    return samples;
+    for (std::size_t at = plane * size; at < rowBytes; at += k.samples * size) samples.append(interleaved + at, size);
+    return samples.data();
 }
 
 // The palette is appended to `map`, so the caller must pass it empty.
@@ -72,44 +86,45 @@
     }
 }
 
-// Band by band of the tiles' height, the rows' pixels each tile covers (interleaved
-// samples; past the picture's edges zero).
+// Plane by plane, and in each band by band of the tiles' height, the rows' pixels each tile
+// covers (all samples interleaved, or the plane's own; past the picture's edges zero).
 bool WriteTiles(TIFF* tiff, const TiffKind& k, const TiffRow& row) {
-    const std::size_t pixelBytes = k.samples * SampleBytes(k), tileRow = k.tileSide * pixelBytes,
-                      rowBytes = RowBytes(k);
-    std::string band(rowBytes * k.tileSide, '\0'), tile(tileRow * k.tileSide, '\0');
-    for (std::uint32_t y = 0; y < k.height; y += k.tileSide) {
-        // Without this, a last band shorter than a tile would repeat rows of the band before it
-        // below the picture.
-        std::fill(band.begin(), band.end(), '\0');
-        for (std::uint32_t r = 0; r < k.tileSide && y + r < k.height; ++r)
-            std::memcpy(&band[r * rowBytes], row(y + r), rowBytes);
-        for (std::uint32_t x = 0; x < k.width; x += k.tileSide) {
-            std::fill(tile.begin(), tile.end(), '\0');
-            // For 100 pixels of one byte and tiles of 64, the second tile starts at byte 64 and
-            // takes min(64, 36) = 36 bytes a row; the rest stays zero.
-            const std::size_t at = x * pixelBytes, across = std::min(tileRow, rowBytes - at);
-            for (std::uint32_t r = 0; r < k.tileSide; ++r) std::memcpy(&tile[r * tileRow], &band[r * rowBytes + at], across);
-            if (TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) <= 0) return false;
-        }
-    }
+    // All sizes are those of one plane, since libtiff takes a tile of separate planes to hold one
+    // sample a pixel.
+    const std::size_t pixelBytes = PlanePixelBytes(k), tileRow = k.tileSide * pixelBytes,
+                      rowBytes = k.width * pixelBytes;
+    const std::uint16_t planes = PlaneCount(k);
+    std::string band(rowBytes * k.tileSide, '\0'), tile(tileRow * k.tileSide, '\0'), samples;
+    // As with strips, the callback is asked for rows from 0 again for each plane.
+    for (std::uint16_t plane = 0; plane < planes; ++plane)
+        for (std::uint32_t y = 0; y < k.height; y += k.tileSide) {
+            // Without this, a last band shorter than a tile would repeat rows of the band before
+            // it below the picture.
+            std::fill(band.begin(), band.end(), '\0');
+            for (std::uint32_t r = 0; r < k.tileSide && y + r < k.height; ++r)
+                std::memcpy(&band[r * rowBytes], PlaneRow(k, row(y + r), plane, samples), rowBytes);
+            for (std::uint32_t x = 0; x < k.width; x += k.tileSide) {
+                std::fill(tile.begin(), tile.end(), '\0');
+                // For 100 pixels of one byte and tiles of 64, the second tile starts at byte 64
+                // and takes min(64, 36) = 36 bytes a row; the rest stays zero.
+                const std::size_t at = x * pixelBytes, across = std::min(tileRow, rowBytes - at);
+                for (std::uint32_t r = 0; r < k.tileSide; ++r)
+                    std::memcpy(&tile[r * tileRow], &band[r * rowBytes + at], across);
+                if (TIFFWriteTile(tiff, tile.data(), x, y, 0, plane) <= 0) return false;
+            }
+        }
     return true;
 }
 
 bool WriteStrips(TIFF* tiff, const TiffKind& k, const TiffRow& row) {
-    const std::uint16_t planes = k.planar == PLANARCONFIG_SEPARATE ? k.samples : 1;
+    const std::uint16_t planes = PlaneCount(k);
     std::string samples;
     // Separate planes are written one after the other, so the callback is asked for rows from 0
     // again for each plane. With interleaved samples there is a single pass.
     for (std::uint16_t plane = 0; plane < planes; ++plane)
         for (std::uint32_t y = 0; y < k.height; ++y) {
-            const void* interleaved = row(y);
             // TIFFWriteScanline takes a pointer to non-const data, hence the cast.
-            void* written = const_cast<void*>(interleaved);
-            if (planes > 1) {
-                samples = PlaneRow(k, static_cast<const char*>(interleaved), plane);
-                written = samples.data();
-            }
+            char* written = const_cast<char*>(PlaneRow(k, row(y), plane, samples));
             if (TIFFWriteScanline(tiff, written, y, plane) != 1) return false;
         }
     return true;
@@ -218,7 +233,7 @@
 // Places strip s of every plane side by side. Six strips in three planes have two a plane, and the
 // order is 0, 2, 4, 1, 3, 5.
 std::vector<std::size_t> StripsStoredOrder(const TiffKind& k, std::size_t strips) {
-    const std::size_t planes = k.planar == PLANARCONFIG_SEPARATE ? k.samples : 1, perPlane = strips / planes;
+    const std::size_t planes = PlaneCount(k), perPlane = strips / planes;
     std::vector<std::size_t> order;
     for (std::size_t s = 0; s < perPlane; ++s)
         for (std::size_t plane = 0; plane < planes; ++plane) order.push_back(plane * perPlane + s);
